ReadingChangesNothing promises that reading a document leaves RSS objects as they were, but it proves little for items and nothing for standalone channels. Of an item it looks at the title, so a changed link or description goes unnoticed, and none of its inputs is an item or channel document, the forms most likely to fill such an object. The test should show that a serializer, an item and a channel holding an item stay unchanged after reading rss, channel and item documents as well as cut-off, malformed and empty input. A failure should say which input caused it.

ReadingChangesNothing loops over three inputs: an rss document with one titled channel, the text "not xml <<", and the empty string. For each one it reads into the serializer and compares the whole XML with the XML taken beforehand, which is a strong check. Then it builds an RSSItem with title "t", link "l" and description "d", reads the same input into it, and compares the title alone. The link and the description are set but never looked at again.

The second weakness is in the data. An RSSItem writes an item element, and a reader that filled one by mistake would probably look for that same element. None of the three inputs has an item element anywhere, so such a reader would find nothing to take, and the title check would pass for the wrong reason. The rss document is a sensible trial for the serializer, but hardly one for the item.

RSSChannel has the same gap in a larger form. It derives from RSSItem and so can be read into on its own, yet the test only holds a channel inside the serializer and never calls Deserialize on a channel directly. A channel also owns items, so reading could go wrong in one more way than for a plain item: it could append to its items or replace them.

Two examples show the difference. Suppose an item's reading overwrote the link with whatever link it found. With the rss input "Other" there is no link to find, and even if the link were emptied, the present check still compares "t" with "t" and passes. With an item document holding title "Other", link "o" and description "other", the new checks expect "t", "l" and "d", so a link of "o" fails at once. Likewise, a channel that appended the item titled "More" from a channel document would end with two items where the test demands one.

I keep the three existing inputs and put a channel document, an item document and a cut-off item document beside them. The cut-off one, which stops inside the link, matters because "not xml <<" has no usable element at all, whereas a document that breaks off late could leave an object half filled. Every input goes to all three kinds of object. Some pairings, such as an item document for the serializer, are unlikely to do harm, but they cost almost nothing and save me from deciding which input belongs to which reader.

I considered comparing the serialized text of the item and the channel, as the test does for the serializer. That would make the result depend on what a channel writes when serialized alone, in particular whether its items are included, which I would still have to check. The fields are public and the channel offers GetItemCount and GetItem, so comparing values directly is simpler, and a failure names the field that differs. A small helper, ExpectFields, compares the three fields, since the item, the channel and the channel's item all need the same comparison.

Each read needs a fresh stream, because a stream already consumed would hand the next reader nothing and make its check pass trivially. The present code handles this with a second istringstream; with three readers I prefer one helper that takes an ISerializable and builds the stream itself. The item and the channel are created anew for every input, so one bad read cannot spoil the checks for the next input. The item count is an ASSERT, because fetching item 0 makes no sense once the count is wrong.

With six inputs and three readers, a bare mismatch would not tell which document caused it, so SCOPED_TRACE carries the input into the failure message. The new expectations should hold today: RSSItem is documented as written only, with reading leaving the object as it was, and RSSChannel does not override Deserialize. The comment above the loop speaks only of the serializer's output and the item's title and has to change with the checks, and the opening comment gains a sentence on what the reading test covers.

@@ -3,7 +3,8 @@
  * files into a feed, and that reading leaves objects as they were. The Text helper serializes into
  * a string, so the comparisons cover order, escaping and empty fields at once. In the folder test
  * wxDir drives the walker over real files, the walker fills the serializer, and Text shows the
- * result.
+ * result. The reading test hands each input to a serializer, an item and a channel with an item,
+ * and its inputs include documents of the form each of them writes.
  */
 #include "OnlineTestSupport.h"
 #include "RSSSerializer.h"
@@ -14,6 +15,7 @@
 namespace Sonvia::Testing {
 namespace {
 
+using API::ISerializable;
 using IO::RSSChannel;
 using IO::RSSItem;
 using IO::RSSSerializer;
@@ -23,6 +25,21 @@
     std::ostringstream out;
     serializer.Serialize(out);
     return out.str();
+}
+
+// Gives the object the input in a stream of its own, so each reader starts at the beginning.
+void ReadInto(ISerializable& object, const std::string& input)
+{
+    std::istringstream in(input);
+    object.Deserialize(in);
+}
+
+void ExpectFields(const RSSItem& item, const std::wstring& title, const std::wstring& link,
+                  const std::wstring& description)
+{
+    EXPECT_EQ(title, item.title);
+    EXPECT_EQ(link, item.link);
+    EXPECT_EQ(description, item.description);
 }
 
 TEST(RssTest, ChannelsAreWrittenInOrderAndAnEmptyOneHasItsThreeFieldsOnly)
@@ -82,16 +99,26 @@
     RSSSerializer serializer;
     serializer.AddChannel(new RSSChannel(L"Kept", L"http://k.test/", L""));
     const std::string before = Text(serializer);
-    // Well-formed, malformed and empty input must all leave the serializer's output and the item's
-    // title unchanged.
-    for (const char* input : {"<rss version=\"2.0\"><channel><title>Other</title></channel></rss>", "not xml <<", ""}) {
-        std::istringstream in(input);
-        serializer.Deserialize(in);
+    // An object filled by mistake would most likely be filled from the element it writes itself, so
+    // rss, channel and item documents all come up, next to cut-off, malformed and empty input.
+    for (const char* input :
+         {"<rss version=\"2.0\"><channel><title>Other</title></channel></rss>",
+          "<channel><title>Other</title><link>o</link><description>other</description>"
+          "<item><title>More</title></item></channel>",
+          "<item><title>Other</title><link>o</link><description>other</description></item>",
+          "<item><title>Other</title><link>o", "not xml <<", ""}) {
+        SCOPED_TRACE(input);
+        ReadInto(serializer, input);
         EXPECT_EQ(before, Text(serializer));
         RSSItem item(L"t", L"l", L"d");
-        std::istringstream again(input);
-        item.Deserialize(again);
-        EXPECT_EQ(L"t", item.title);
+        ReadInto(item, input);
+        ExpectFields(item, L"t", L"l", L"d");
+        RSSChannel channel(L"ct", L"cl", L"cd");
+        channel.AddItem(new RSSItem(L"it", L"il", L"id"));
+        ReadInto(channel, input);
+        ExpectFields(channel, L"ct", L"cl", L"cd");
+        ASSERT_EQ(1u, channel.GetItemCount());
+        ExpectFields(*channel.GetItem(0), L"it", L"il", L"id");
     }
 }
 
